The gain control takes minLevel and maxLevel at initialisation, but its microphone proposals use step sizes, a lowest level and start limits that only fit a range of 0..255. On a range of 0..100 one step is a sixth of the scale. On 0..1000 steps hardly matter and a remembered level is cut to 225. If minLevel is above 0, the proposal can fall below it. Microphone steps, the lowest level, the start limits, the level assumed after initialisation and the trade against boost should fit the configured range. On 0..255, and where maxLevel is not above minLevel, the proposals must stay as they are.

The microphone logic is written in plain numbers. UpdateMicLevel moves the level by s.micStep, which is 16 at first and 8 later, and it stops at kLowestMicLevel, which is 25. The noise limit takes 8 off any level of at least 34, a boost step of 3 dB is traded for 25 units, and Calibrate forces the starting level into 80..225. Pelmor_Agc_Init assumes 225 as the current level. These numbers fit together on a scale of 0..255 and on no other.

The host is free to use another scale. Pelmor_Agc_Init takes minLevel and maxLevel as parameters, and the APM passes its own min_mic_level and max_mic_level. In the microphone code only maxLevel plays a part, as the cap for raises and for boost trades. The lower end is ignored, and so is the width of the range.

On a range of 0..100, loud speech at level 60 with the fast step gives 60 - 16 = 44, a sixth of the whole scale in one move. At level 40 the result of 24 is below 26, so the proposal is 25. Calibrate turns a remembered level of 20 into 80, which is four fifths of full scale on that device.

A wide range fails in the opposite way. On 0..1000 a saturation step moves 600 to 584, which is barely audible, and Calibrate cuts a remembered 600 to 225. A range that does not start at 0 is worse: on 100..200, loud speech at level 110 gives 110 - 16 = 94. That is above the fixed floor of 25, so the code proposes a level below the host's own minimum.

I keep the familiar numbers and treat them as positions and distances on a 0..255 scale, converted where they are used. MicUnits converts a distance by multiplying it with the width of the host range and dividing by 255. MicLevel converts a position by adding the converted distance to minLevel. The tuning stays readable in its present form, and the relation between step, floor and start limits holds on any scale.

The alternative is to clamp the finished proposal to minLevel..maxLevel. That would stop the 94 in the 100..200 case, but a step on 0..100 would still be 16, and the remembered 600 on 0..1000 would still become 225. The values are wrong inside the range as well as at its edge, so a clamp treats only the last symptom.

s.micStep can stay on the 0..255 scale, because UpdateMicLevel converts it once at the top. The alternative is to store the converted step, but then ResetStrategy would need the range, although it receives only the AgcStrategy. Three places besides ResetStrategy restart the fast steps by setting micStep, levelInterval and fastSteps together, so I give that trio one helper, UseFastMicSteps, with the step as a named constant.

Rounding needs care on a small range. On 0..10 the slow step of 8 scales to about 0.31 and would round to 0, so the microphone could never take a slow step. MicUnits therefore returns at least 1 for any distance above 0. A distance of 0 stays 0, which matters for a boost step of 0.

On 0..255 the result has to be exact. The product of the distance and 255 is exact in a double, and so is the division by 255, so std::lround returns the distance it was given. The test g - step <= lowest is the integer form of the present g - s.micStep < kLowestMicLevel + 1, so the branches are chosen as before.

The threshold of 34 in the noise limit is not an independent number. It is the smallest level that still lies above 25 after a step of 8. I express it that way in LimitMicForNoise: the step is taken only if the result stays above the converted floor. On 0..255 that is again 34 and up. On 0..100 the step is 3 and the floor is 10, so level 30 goes to 27, whereas the present test leaves it alone. Both noise limits use the helper and keep their own conditions and log lines.

The boost trade suffers most from the fixed scale. With a boost step of 10 dB the exchange is 83 units. On 0..100, raising the boost gives max(25, 100 - 83) = 25, and lowering it gives min(100, 108) = 100, which is nearly the full range in either direction. Converted, 83 becomes 33 and the floor becomes 10, so the two results are 67 and 43. I move this exchange into its own function, TradeBoost, because it has its own unit conversion and would otherwise sit deep inside UpdateMicLevel.

Some hosts may pass no meaningful range, for example 0 for both values. A width of 0 would reduce every distance above 0 to the minimum of 1, and so would a reversed range. When maxLevel is not above minLevel, both helpers therefore return the 0..255 numbers without adding minLevel, and the outcome is the present one. The cap at maxLevel for raises also stays as it is.

With the new values, the 0..100 example at level 60 gives 60 - 6 = 54, and level 40 gives 34. The start limits are 31 and 88, so the remembered 20 becomes 31. On 0..1000 the saturation step is 63, so 600 goes to 537, and the start limits of 314 and 882 leave the remembered 600 untouched. On 100..200 the floor is 110, so loud speech at 110 stays at 110. The level assumed after Pelmor_Agc_Init also follows the range, which a host probably sees as curMicLevel if it asks for the status before the first frame.

A test should first pin the 0..255 range: a remembered 240 still starts at 225 and 40 at 80. Then it should check the first calibrated frame on 0..1000 with a remembered 600, and on 0..100 with a remembered 20. A saturation case on 100..200 should show that the proposal does not go under 110. One case with maxLevel equal to minLevel should confirm that calibration still ends within 80..225.

@@ -40,7 +40,15 @@
 constexpr float kBabblePitchMs = 7.1f;
 constexpr int32_t kBabbleWindowMs = 450;
 constexpr int32_t kMusicFrames = 200;
-constexpr int16_t kLowestMicLevel = 25;
+// The microphone numbers below, and AgcStrategy::micStep, are written for a host range of 0..255.
+// MicUnits and MicLevel convert them to the range given to Pelmor_Agc_Init.
+constexpr int kMicScale = 255;
+constexpr int kLowestMicLevel = 25;
+constexpr int kFastMicStep = 16;
+constexpr int kSlowMicStep = 8;
+// Limits of the level that Calibrate proposes at the start.
+constexpr int kLowestStartMicLevel = 80;
+constexpr int kHighestStartMicLevel = 225;
 
 bool Unset(float level) { return level == kNoLevel; }
 
@@ -110,6 +118,41 @@
       return -1;
   }
   return 0;
+}
+
+// False when the host gave no usable range. The 0..255 numbers are then used as they stand.
+bool HasMicRange(const AgcInstance* inst) { return inst->maxLevel > inst->minLevel; }
+
+// Converts a distance from the 0..255 scale to the host's range: on 0..100 the fast step of 16
+// becomes 6. A distance above 0 never rounds to 0, because such a step would not move anything.
+int MicUnits(const AgcInstance* inst, int units) {
+  if (!HasMicRange(inst)) return units;
+  const int span = inst->maxLevel - inst->minLevel;
+  const int scaled = static_cast<int>(std::lround(static_cast<double>(units) * span / kMicScale));
+  return units > 0 ? std::max(1, scaled) : scaled;
+}
+
+// Converts a position on the 0..255 scale to a level of the host: on 100..200 the lowest level of
+// 25 becomes 110.
+int MicLevel(const AgcInstance* inst, int position) {
+  return (HasMicRange(inst) ? inst->minLevel : 0) + MicUnits(inst, position);
+}
+
+// Lets the next few microphone moves use the large step at every fourth count.
+void UseFastMicSteps(AgcStrategy* s) {
+  s->micStep = kFastMicStep;
+  s->levelInterval = 4;
+  s->fastSteps = 4;
+}
+
+// One slow step down from g because of noise, taken only if the result stays above the lowest
+// level. On 0..255 that needs a level of at least 34, which leaves 26. Returns whether it stepped.
+bool LimitMicForNoise(AgcInstance* inst, int16_t g, int16_t* out) {
+  const int next = g - MicUnits(inst, kSlowMicStep);
+  if (next <= MicLevel(inst, kLowestMicLevel)) return false;
+  *out = static_cast<int16_t>(next);
+  inst->s.noiseLimitCount += 1;
+  return true;
 }
 
 void ResetStrategy(AgcStrategy* s) {
@@ -126,9 +169,7 @@
   // microphone step would run on the very first frame.
   s->frameCount = 1;
   s->levelCounter = 1;
-  s->levelInterval = 4;
-  s->fastSteps = 4;
-  s->micStep = 16;
+  UseFastMicSteps(s);
 }
 
 // The speech levels follow the meters during confident speech.
@@ -205,9 +246,7 @@
       static_cast<int16_t>(inst->targetLevelDbfs < m ? m : inst->targetLevelDbfs + 1);
   if (inst->tarCompGaindB >= 22 && s.captureNoise < -41.f && s.outputNoise < -41.f &&
       s.mainSpeakerFound) {
-    s.micStep = 16;
-    s.levelInterval = 4;
-    s.fastSteps = 4;
+    UseFastMicSteps(&s);
   }
   const int diff = std::abs(inst->compressionGaindB - inst->tarCompGaindB);
   // Large distances are covered by thirds and small ones by single decibels: 12 dB apart moves 4,
@@ -323,7 +362,8 @@
   inst->limiterOnly = 0;
   inst->fixedGainOnly = 0;
   inst->targetAmplitude = 29000.f;
-  inst->curMicLevel = 225;
+  // Converted with minLevel and maxLevel, which are already stored above.
+  inst->curMicLevel = static_cast<int16_t>(MicLevel(inst, kHighestStartMicLevel));
   inst->inMicBoostLevel = 0;
   inst->speechWindowRatio = 0.3f;
   inst->speechWindowMs = 330;
@@ -705,20 +745,57 @@
   APM_LOG(":Pelmor_Agc_ProcessCaptureAudio::reinit pelmor agc.\n");
 }
 
+// Changes the boost by one step once the microphone has been at an end of its range six times.
+// The microphone is moved the opposite way to soften the jump in level.
+void TradeBoost(AgcInstance* inst, int16_t in_boost, int16_t* out, int16_t* out_boost) {
+  AgcStrategy& s = inst->s;
+  const AgcConfig& cfg = inst->current;
+  const int lowest = MicLevel(inst, kLowestMicLevel);
+  // A boost step of 3 dB is traded for 25 units of the 0..255 scale, so 10 dB makes 83 there.
+  const int trade = MicUnits(inst, static_cast<int>(cfg.boostLevelStep / 3.0 * 25));
+  // The lower boost must still lie within the device's range.
+  if (s.lowCount >= 6 && (s.negMaxGainSmooth > -5.f || s.lowFlag) &&
+      in_boost - cfg.boostLevelStep >= cfg.minBoostLevel) {
+    *out_boost = static_cast<int16_t>(in_boost - cfg.boostLevelStep);
+    *out = static_cast<int16_t>(std::min<int>(inst->maxLevel, lowest + trade));
+    UseFastMicSteps(&s);
+    s.lowCount = 0;
+    s.lowFlag = 0;
+    s.boostAdjustCounter += 1;
+    APM_LOG(
+        ":pelmor agc boost gain had been adjusted more lower, outMicBoostLevel = %d, "
+        "outMicLevel = %d, boostAdjustCounter = %d\n",
+        *out_boost, *out, s.boostAdjustCounter);
+  }
+  if (s.highCount >= 6 && s.negMaxGainSmooth < -23.f &&
+      in_boost + cfg.boostLevelStep <= cfg.maxBoostLevel) {
+    *out_boost = static_cast<int16_t>(in_boost + cfg.boostLevelStep);
+    *out = static_cast<int16_t>(std::max(lowest, inst->maxLevel - trade));
+    UseFastMicSteps(&s);
+    s.highCount = 0;
+    s.boostAdjustCounter += 1;
+    APM_LOG(
+        ":pelmor agc boost gain had been adjusted more higher, outMicBoostLevel = %d, "
+        "outMicLevel = %d, boostAdjustCounter = %d\n",
+        *out_boost, *out, s.boostAdjustCounter);
+  }
+}
+
 // Proposes the host's microphone and boost levels (steps run when the level counter says so
 // or while a saturation hold lasts).
 void UpdateMicLevel(AgcInstance* inst, int16_t g, int16_t* out, int16_t in_boost,
                     int16_t* out_boost) {
   AgcStrategy& s = inst->s;
-  const AgcConfig& cfg = inst->current;
+  const int lowest = MicLevel(inst, kLowestMicLevel);
+  const int step = MicUnits(inst, s.micStep);
   // satHold starts at 200 and drops by one per call, so the multiples of 100 give two steps down.
-  // With a step of 16, a level of 100 is first lowered to 84.
+  // With the fast step on 0..255, a level of 100 is first lowered to 84.
   if (s.satHold > 0) {
-    if (g - s.micStep < kLowestMicLevel + 1) {
-      *out = kLowestMicLevel;
+    if (g - step <= lowest) {
+      *out = static_cast<int16_t>(lowest);
       if (++s.lowCount >= 6) s.lowFlag = 1;
     } else if (s.satHold % 100 == 0) {
-      *out = static_cast<int16_t>(g - s.micStep);
+      *out = static_cast<int16_t>(g - step);
     }
     s.satHold -= 1;
   } else {
@@ -726,8 +803,8 @@
     // lowers it; between the two it stays. Unset levels pass this test too, but the process call
     // drops such a raise during the hold time while no main speaker is found.
     if (s.speechPeakLevel < -16.f && s.captureNoise < -41.f) {
-      if (g + s.micStep < inst->maxLevel) {
-        *out = static_cast<int16_t>(g + s.micStep);
+      if (g + step < inst->maxLevel) {
+        *out = static_cast<int16_t>(g + step);
         s.lowCount = 0;
       } else {
         *out = inst->maxLevel;
@@ -735,64 +812,26 @@
       }
     }
     if (s.speechPeakLevel > -8.f) {
-      if (g - s.micStep < kLowestMicLevel + 1) {
-        *out = kLowestMicLevel;
+      if (g - step <= lowest) {
+        *out = static_cast<int16_t>(lowest);
         s.lowCount += 1;
       } else {
-        *out = static_cast<int16_t>(g - s.micStep);
+        *out = static_cast<int16_t>(g - step);
         s.highCount = 0;
       }
     }
-    if (cfg.boostIsAvailable == 1) {
-      // A boost step of 3 dB is traded for 25 microphone units, so 10 dB makes 83. After a boost
-      // change the microphone is moved the opposite way to soften the jump in level.
-      const int steps25 = static_cast<int>(cfg.boostLevelStep / 3.0 * 25);
-      // The microphone must have reached its low end six times, and the lower boost must still lie
-      // within the device's range.
-      if (s.lowCount >= 6 && (s.negMaxGainSmooth > -5.f || s.lowFlag) &&
-          in_boost - cfg.boostLevelStep >= cfg.minBoostLevel) {
-        *out_boost = static_cast<int16_t>(in_boost - cfg.boostLevelStep);
-        *out = static_cast<int16_t>(std::min<int>(inst->maxLevel, steps25 + 25));
-        s.micStep = 16;
-        s.levelInterval = 4;
-        s.fastSteps = 4;
-        s.lowCount = 0;
-        s.lowFlag = 0;
-        s.boostAdjustCounter += 1;
-        APM_LOG(
-            ":pelmor agc boost gain had been adjusted more lower, outMicBoostLevel = %d, "
-            "outMicLevel = %d, boostAdjustCounter = %d\n",
-            *out_boost, *out, s.boostAdjustCounter);
-      }
-      if (s.highCount >= 6 && s.negMaxGainSmooth < -23.f &&
-          in_boost + cfg.boostLevelStep <= cfg.maxBoostLevel) {
-        *out_boost = static_cast<int16_t>(in_boost + cfg.boostLevelStep);
-        *out = static_cast<int16_t>(std::max(25, inst->maxLevel - steps25));
-        s.micStep = 16;
-        s.levelInterval = 4;
-        s.fastSteps = 4;
-        s.highCount = 0;
-        s.boostAdjustCounter += 1;
-        APM_LOG(
-            ":pelmor agc boost gain had been adjusted more higher, outMicBoostLevel = %d, "
-            "outMicLevel = %d, boostAdjustCounter = %d\n",
-            *out_boost, *out, s.boostAdjustCounter);
-      }
-    }
-  }
-  // Overrides a step chosen above. Starting from at least 34 leaves 26 or more, still above
-  // kLowestMicLevel.
-  if (s.captureNoise > -35.f && s.mainSpeakerFound && g >= 34) {
-    *out = static_cast<int16_t>(g - 8);
-    s.noiseLimitCount += 1;
+    if (inst->current.boostIsAvailable == 1) TradeBoost(inst, in_boost, out, out_boost);
+  }
+  // Overrides a step chosen above.
+  if (s.captureNoise > -35.f && s.mainSpeakerFound && LimitMicForNoise(inst, g, out)) {
     APM_LOG("::capture noise was limited, outMicLevel --, %d, %0.2f\n", *out, s.captureNoise);
   }
   // A limited number of moves use the large step. After that, or as soon as a pass leaves the
-  // microphone where it is, steps of 8 at every eighth count take over.
+  // microphone where it is, the slow steps at every eighth count take over.
   if (s.fastSteps > 0 && *out != g) {
     s.fastSteps -= 1;
   } else {
-    s.micStep = 8;
+    s.micStep = kSlowMicStep;
     s.levelInterval = 8;
   }
   s.levelCounter += 1;
@@ -837,9 +876,12 @@
         "gain: %d\n",
         st.historyMicLevel, st.historyBoostLevel, st.historyDigitalGain);
   }
-  // Applies to whatever level stands by now, remembered or not: 240 becomes 225 and 40 becomes 80,
-  // which leaves room to adapt in both directions.
-  const int16_t mic = static_cast<int16_t>(std::min(225, std::max(80, static_cast<int>(*out))));
+  // Applies to whatever level stands by now, remembered or not: on 0..255, 240 becomes 225 and 40
+  // becomes 80, which leaves room to adapt in both directions.
+  const int start_low = MicLevel(inst, kLowestStartMicLevel);
+  const int start_high = MicLevel(inst, kHighestStartMicLevel);
+  const int16_t mic =
+      static_cast<int16_t>(std::min(start_high, std::max(start_low, static_cast<int>(*out))));
   if (mic != *out)
     APM_LOG(":do calibration for miclevel, the history miclevel is %d, changed to %d\n", *out, mic);
   *out = mic;
@@ -971,9 +1013,7 @@
   // Every 10 s, for noise without a main speaker; UpdateMicLevel handles the case where one was
   // found.
   if (s.frameCount % 1000 == 0 && inst->agcMode == 1 && s.captureNoise > -38.f &&
-      !s.mainSpeakerFound && g >= 34) {
-    out = static_cast<int16_t>(g - 8);
-    s.noiseLimitCount += 1;
+      !s.mainSpeakerFound && LimitMicForNoise(inst, g, &out)) {
     APM_LOG(":capture noise was limited, outMicLevel --, %d, %d, %0.2f\n", out, s.mainSpeakerFound,
             s.captureNoise);
   }
